A clip's background colour such as "#FFFFFG", with a character that is not a hex digit, is accepted today and shows a colour nobody wrote. Such a malformed string should give the fallback colour, as one of the wrong length does, so that a typo never invents a colour.

ReadColor already returns the fallback when the value is not a string, is not seven characters long or does not start with '#'. The six characters after the '#' are not checked. They go to strtoul, which converts as long a prefix as it can and is given nullptr for its end pointer, so ReadColor never learns where the conversion stopped. strtoul also accepts leading white space, a sign and a "0x" prefix, none of which belongs in a colour.

With "#FFFFFG", strtoul stops at the G and returns 0x0FFFFF. The channels become 15, 255 and 255, a bright cyan where the author almost certainly meant something near white. "#-00001" is worse: the negated value has all its low bits set, so the result is white. With the new check, both strings return the fallback. "#FF8000" still gives 255, 128 and 0, and lower-case digits are still read.

I could keep strtoul and compare its end pointer, but that would still let the space, the sign and "0x" through, so it would need a separate digit test as well. std::from_chars into an unsigned long with base 16 accepts only hex digits and reports where it stopped. One comparison with the end of the string therefore covers every case. If the first character is already wrong, the returned pointer stays at the start of the digits, so that comparison catches it too. Six hex digits always fit in an unsigned long, so overflow cannot occur and the error code needs no test of its own. The fallback stays silent, like the other rejections in ReadColor. <charconv> takes the place of <cstdlib>, which I expect only strtoul needed.

A test should load clips through FromJson and compare background() with the default black for "#FFFFFG", "#-00001" and "#0xFF80". "#GGGGGG" would be a poor choice, because strtoul returns 0 for it and the result is black even without the check. A valid colour in both upper and lower case should be pinned beside them, so that the stricter reading does not refuse good input.

@@ -11,8 +11,8 @@
 #include "engine/res/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace eng {
 
@@ -43,7 +43,13 @@
   if (it == object.end() || !it->is_string()) return fallback;
   const std::string text = it->get<std::string>();
   if (text.size() != 7 || text[0] != '#') return fallback;
-  const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+  // from_chars takes no space, sign or "0x" and stops at the first character that is not a hex
+  // digit, so it reaches the end only if all six are digits. "#FFFFFG" stops at the G and gives the
+  // fallback, not the colour 0x0FFFFF. Six digits always fit, so there is no overflow to test for.
+  const char* const end = text.data() + text.size();
+  unsigned long rgb = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (parsed.ptr != end) return fallback;
   // The casts keep the low byte: "#FF8000" gives 255, then 0xFF80 cut to 128, then 0.
   return Color::FromBytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
